SoftEffect_SetFloatArray and SoftEffect_GetFloatArray each work out for themselves how many values a parameter holds and which counts are acceptable. The handle check they share, AsParam, accepts a float2 when asked for a float and leaves the rest to its callers. The rule for reaching a parameter's float values is therefore spread over three functions, and the setter and getter could drift apart. Please state that rule in one place, and make the handle check mean the same for textures and floats. Results must stay exactly as they are for every handle, type and count.

AsParam does two jobs today. It checks that a handle is one of this effect's own paramItems, and then it checks the parameter's type against the one requested. The second check is not a plain comparison: a request for SOFT_FXT_FLOAT also lets SOFT_FXT_FLOAT2 through. The function's own comment says that the float calls then work out the allowed count from the real type. The type argument therefore means an exact match for textures and something looser for floats.

SoftEffect_SetFloatArray and SoftEffect_GetFloatArray both carry the rest of that rule. Each calls AsParam with SOFT_FXT_FLOAT, rejects a null item or null values, computes n as 2 for a float2 and 1 otherwise, and refuses a count that is 0 or greater than n. Only the final loop differs, because one copies into fx->current.values and the other copies out of it. The comment that explains the rule stands only in the setter, so someone who changes the getter gets no hint that the two must agree. Nothing is wrong in the results now; the weakness is that a change to one function can miss the other.

I want AsParam to answer only whether the handle belongs to this effect, and a new helper, FloatValues, to own everything about floats. FloatValues takes the effect, the handle and the count. It returns a pointer to the parameter's stored values, or null when the handle is not for a float or float2 or when the count does not fit. The setter and getter then need one call, one test and their loop. AsParam can also lose its mine flag, since it can return the handle as soon as it finds a match.

A smaller step would be to share only the computation of n and leave AsParam alone. That would keep the odd type test, and both functions would still repeat the count comparison. Merging the setter and getter into one function with a direction flag would go too far, because the setter calls SoftI_Fault with SOFT_CALL_FX_SET_FLOAT and the getter has no such call. I leave those first lines in each function untouched, so injected faults and call counts behave as before.

SoftEffect_SetTexture has to change as well, because it relies on AsParam to reject parameters of the wrong type. It will compare fx->types[p->index] with SOFT_FXT_TEXTURE itself, directly after the null test on p and before it looks at the texture's device and pool. Without that comparison, a float handle would pass, and a texture pointer would be stored in a slot that belongs to a float. SoftFxType has just three values, so refusing SOFT_FXT_TEXTURE in FloatValues accepts exactly float and float2, which is what the present condition accepts.

Take a float2 handle with count 1. At present AsParam lets it through by the special case, n is 2, and the setter writes only the first component. With FloatValues, the type is not a texture, n is again 2, the count fits, and the loop writes slot[0] only. Now take a plain float handle with count 2. At present n is 1 and the call returns SOFT_E_FAIL before any write. FloatValues returns null for the same reason, so the result is SOFT_E_FAIL and the stored value is untouched.

Null values remain a check in the setter and getter, because FloatValues deals with the effect's side only and never sees the caller's array. The order of the checks shifts slightly: the count is now examined before the null array. This cannot be noticed, since every refusal returns the same SOFT_E_FAIL and none of these checks writes anything. The handle is still dereferenced only after AsParam has matched it, so a foreign or null handle stays harmless.

The tests already read values back through SoftEffect_GetFloatArray and set ZT_TexDiffU with two values. Beyond that, a test should pin down counts 0, 1, 2 and 3 on a float2 and counts 0, 1 and 2 on a float, for both the setter and the getter. It should also check that a texture handle is refused by the float calls, that a float handle is refused by SoftEffect_SetTexture, and that a refused set leaves the old values in place.

@@ -286,18 +286,25 @@
 
 bool OnOwner(SoftEffect* fx) { return fx && SoftI_OnOwner(fx->dev); }
 
-// Turns a caller's handle into a parameter item, or null if it is foreign, is the technique's
-// handle or has the wrong type. The handle is dereferenced only after it has matched one of this
-// effect's own items.
-const SoftFxItem* AsParam(SoftEffect* fx, SoftFxHandle h, SoftFxType type) {
+// Turns a caller's handle into a parameter item, or null if it is foreign or is the technique's
+// handle. The type is left to the caller. The handle is not dereferenced here, so a foreign one
+// does no harm.
+const SoftFxItem* AsParam(const SoftEffect* fx, SoftFxHandle h) {
   // Only a handle of this effect (compared by identity, never by order).
-  bool mine = false;
-  for (uint32_t i = 0; i < fx->paramCount && !mine; ++i) mine = h == &fx->paramItems[i];
-  if (!mine) return nullptr;
-  // A request for float also accepts a float2, since the float calls serve both; they work out the
-  // allowed count from the real type.
-  if (fx->types[h->index] != type && !(type == SOFT_FXT_FLOAT && fx->types[h->index] == SOFT_FXT_FLOAT2)) return nullptr;
-  return h;
+  for (uint32_t i = 0; i < fx->paramCount; ++i)
+    if (h == &fx->paramItems[i]) return h;
+  return nullptr;
+}
+
+// The values, as last set, of the float or float2 parameter behind a caller's handle; null if the
+// handle is for neither or count does not fit. Fewer values than the parameter holds are accepted,
+// more are not: a float2 takes 1 or 2, a float exactly 1.
+float* FloatValues(SoftEffect* fx, SoftFxHandle h, uint32_t count) {
+  const SoftFxItem* p = AsParam(fx, h);
+  if (!p || fx->types[p->index] == SOFT_FXT_TEXTURE) return nullptr;
+  const uint32_t n = fx->types[p->index] == SOFT_FXT_FLOAT2 ? 2 : 1;
+  if (count == 0 || count > n) return nullptr;
+  return fx->current.values[p->index];
 }
 
 // samp is 0 to 2 for Samp1 to Samp3. The sampler names a parameter, and that parameter's slot in
@@ -559,10 +566,11 @@
 
 SoftResult SoftEffect_SetTexture(SoftEffect* fx, SoftFxHandle param, SoftTexture* tex) {
   if (!OnOwner(fx) || SoftI_Fault(SOFT_CALL_FX_SET_TEXTURE)) return SOFT_E_FAIL;
-  const SoftFxItem* p = AsParam(fx, param, SOFT_FXT_TEXTURE);
+  const SoftFxItem* p = AsParam(fx, param);
+  if (!p || fx->types[p->index] != SOFT_FXT_TEXTURE) return SOFT_E_FAIL;
   // A null texture is allowed and empties the slot. Any other must belong to the same device and
   // lie in the default pool.
-  if (!p || (tex && (tex->dev != fx->dev || tex->level0->pool != SOFT_POOL_DEFAULT))) return SOFT_E_FAIL;
+  if (tex && (tex->dev != fx->dev || tex->level0->pool != SOFT_POOL_DEFAULT)) return SOFT_E_FAIL;
   fx->current.textures[p->index] = tex;
   return SOFT_OK;
 }
@@ -574,13 +582,9 @@
 
 SoftResult SoftEffect_SetFloatArray(SoftEffect* fx, SoftFxHandle param, const float* values, uint32_t count) {
   if (!OnOwner(fx) || SoftI_Fault(SOFT_CALL_FX_SET_FLOAT)) return SOFT_E_FAIL;
-  const SoftFxItem* p = AsParam(fx, param, SOFT_FXT_FLOAT);
-  if (!p || !values) return SOFT_E_FAIL;
-  uint32_t n = fx->types[p->index] == SOFT_FXT_FLOAT2 ? 2 : 1;
-  // Fewer values than the parameter holds are accepted, more are not: a float2 takes 1 or 2, a
-  // float exactly 1.
-  if (count == 0 || count > n) return SOFT_E_FAIL;
-  for (uint32_t i = 0; i < count; ++i) fx->current.values[p->index][i] = values[i];
+  float* slot = FloatValues(fx, param, count);
+  if (!slot || !values) return SOFT_E_FAIL;
+  for (uint32_t i = 0; i < count; ++i) slot[i] = values[i];
   return SOFT_OK;
 }
 
@@ -588,10 +592,8 @@
 // CommitChanges.
 SoftResult SoftEffect_GetFloatArray(SoftEffect* fx, SoftFxHandle param, float* values, uint32_t count) {
   if (!OnOwner(fx)) return SOFT_E_FAIL;
-  const SoftFxItem* p = AsParam(fx, param, SOFT_FXT_FLOAT);
-  if (!p || !values) return SOFT_E_FAIL;
-  uint32_t n = fx->types[p->index] == SOFT_FXT_FLOAT2 ? 2 : 1;
-  if (count == 0 || count > n) return SOFT_E_FAIL;
-  for (uint32_t i = 0; i < count; ++i) values[i] = fx->current.values[p->index][i];
-  return SOFT_OK;
-}
+  const float* slot = FloatValues(fx, param, count);
+  if (!slot || !values) return SOFT_E_FAIL;
+  for (uint32_t i = 0; i < count; ++i) values[i] = slot[i];
+  return SOFT_OK;
+}
